Rewrite how the nearest-candidate searches scan a leaf of the capsule tree. Today, when a leaf touches an exclusion window, each of its points goes through the wrap-around window test, although the allowed indices are fixed for the whole query. The scan should visit just the points that are allowed. The distance bound derived from the best squared distance, and the test that rules a node out against a bound, are also written out separately in several searches. Each should be stated once, so that the searches cannot drift apart. Candidates, tie-breaking and signatures must stay as they are.

ScanPoints has two loops. If the offset `o` of the leaf's first point is at least `q.excluded` and the whole leaf ends before offset `tree.n`, every point goes straight to Consider. Otherwise every point is first passed through IsCandidate. That second loop handles leaves that touch an exclusion window, and it asks a question per point whose answer is already determined by the query.

The cause is that the candidates are described only as a cyclic range of step counts. IsCandidate accepts a step count `t` with `q.fwd <= t && t <= n - q.bwd`, where `t` is the forward distance from `q.i`, probably wrapped by adding `n` when it is negative. Translated back to indices, that range breaks at the wrap into at most two ordinary runs: one below `q.i` and one from `q.i` upwards. Neither run depends on the leaf, so both can be computed once per search.

For indices below `q.i` the step count is `j - i + n`, so the run goes from `i - (n - fwd)` to `i - bwd`. For indices from `q.i` on it is `j - i`, so the run goes from `i + fwd` to `i + n - bwd`. I cut these to the index range 0 to `n - 1` and keep them in a small struct, CandidateRuns. Scanning a leaf then means intersecting its `first` and `last` with each run and passing what remains to Consider.

Take `n` = 40, `i` = 11 and both window counts equal to 2, with a leaf holding 8 to 15. The excluded indices are 10, 11 and 12, so `q.x0` is 10 and `q.excluded` is 3. The leaf's offset is 38, and 38 + 7 is not below 40, so the present code takes the filtered loop: eight window tests for five distances. With the runs, the low one is 0 to 9 and the high one is 13 to 39. Cutting the leaf gives 8 to 9 and 13 to 15, which are the same five points in the same order.

A second input exercises the wrap at the other end: `n` = 40, `i` = 1 and both counts equal to 3. The excluded indices are 39, 0, 1, 2 and 3. The low run ends at -2 and is therefore empty, and the high run is 4 to 38. For a leaf holding 32 to 39, the present code has offset 33, finds that 33 + 7 is not below 40, and tests all eight points. The new scan visits 32 to 38 directly and never looks at 39.

Order matters because of ties. Consider takes a point that is nearer, or equally near with a lower index, so its result already does not depend on the order of visits once a candidate is held. I still scan the low run before the high one, which keeps plain index order within a leaf, the order both present loops use. The same calls to Consider in the same order leave no room for a different `q.best` or `q.m`.

I considered keeping the unfiltered loop as a fast path and using the runs only for the mixed case. That would keep two ways of deciding the same thing, and the gain is doubtful: for a leaf that lies wholly inside one run, the other intersection is empty and its loop body never executes. The extra work is a few integer minimum and maximum operations per leaf, in place of the two offset comparisons. I expect that to be cheap, but this is tuned code, so timing it remains worthwhile.

I also considered replacing AllExcluded by the runs, since a node is fully excluded exactly when it misses both. I leave that test alone. It is asked for inner nodes and for every member of a group in CollectLeaves, and a single offset comparison suits it well. `q.x0` and `q.excluded` are fields of the query that StartQuery promises to fill, so they stay in use for this purpose. SearchLeaves can call AllExcluded instead of repeating its arithmetic, because it no longer needs `o` for the scan.

The second weakness is the bound. SetReach computes the square root of `q.best`, scaled by `1.0 + vek::kBoundRelative` and widened by `tree.margin`, and SearchLeaves spells out the same formula for its local `reach`. If somebody adjusts the safety margin in one and forgets the other, the searches prune differently, and a nearest candidate could be missed in only one of them. A function that returns the bound for a given `best` serves a field and a local variable equally well, so SetReach is no longer needed.

The pruning comparison has the same problem in MayHold, in the `still` test of SearchTree, in CollectLeaves and in SearchLeaves. Each adds the capsule radius to some bound and compares squares. Three return the negated `d2 > limit * limit`, while SearchLeaves skips on the positive form. These agree even for a NaN distance, which does not rule the node out in either form. The shared test must keep the negated form, because `d2 <= limit * limit` would reject a NaN.

Integer overflow needs a little care, because `i + fwd` and `i + n - bwd` can each approach twice `n`. I compare before adding: `i + fwd` is formed only when `i < n - fwd`, and otherwise the high run starts at `n` and is empty. Likewise `i + (n - bwd)` is formed only when `i < bwd`, which keeps it below `n`. Plain `int` is then sufficient for all four ends.

A backward count of 0 deserves a thought. The low run must stay below `i`, so its end is `i` minus the larger of `bwd` and 1. With a positive `fwd`, the documented count `fwd + bwd - 1` is then one short and omits `i` itself, so today a leaf ending exactly at `i` is scanned unfiltered and offers the point to itself. The runs follow IsCandidate and leave it out. Callers probably never pass a zero backward count, which should be checked, and with a count of at least 1 the two descriptions agree.

For callers nothing changes. `curve/relax_step_fast.cpp` uses StartQuery, CollectLeaves, SearchTree and SearchLeaves, and their signatures stay put, as does the final copy of the local query back into the caller's. SearchLeaves still keeps the query point and the reach in locals across the list. Its two early exits keep their order: the exclusion test comes first, and the capsule distance is computed only for leaves that survive it.

A test should compare both searches with a plain index-order scan on small curves, over every `i` and all pairs of counts of at least 1 with `fwd + bwd <= n`. The pairs with `fwd + bwd == n` matter most, since they leave one candidate: for `n` = 40 and both counts 20, point 10 has only index 30 and point 30 has only index 10. Repeated points should be included so that equal distances occur within a leaf and across leaves, and the comparison of `best` and `m` should be exact, not within a tolerance.

@@ -1,5 +1,6 @@
 #include "curve/nearest_candidate.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "curve/vec_math.h"
@@ -33,9 +34,39 @@
     return q.fwd <= t && t <= n - q.bwd;
 }
 
-VEK_HOT_INLINE void SetReach(const CapsuleTree& tree, CandidateQuery& q)
-{
-    q.reach = std::sqrt(q.best) * (1.0 + vek::kBoundRelative) + tree.margin;
+// The candidates of a query as two index runs within 0 ... n - 1 that do not
+// wrap: those below i from lowFirst to lowLast, the others from highFirst to
+// highLast. A run with first > last is empty. Together they are exactly the
+// indices that IsCandidate accepts.
+struct CandidateRuns {
+    int lowFirst, lowLast;
+    int highFirst, highLast;
+};
+
+// An index j below i is j - i + n steps ahead of i, any other j - i steps.
+// The sums are only formed where they stay below n, so none overflows.
+VEK_HOT_INLINE CandidateRuns RunsOf(const CandidateQuery& q, int n)
+{
+    CandidateRuns runs;
+    runs.lowFirst = std::max(q.i - (n - q.fwd), 0);
+    runs.lowLast = q.i - std::max(q.bwd, 1);
+    runs.highFirst = q.i < n - q.fwd ? q.i + q.fwd : n;
+    runs.highLast = q.i < q.bwd ? q.i + (n - q.bwd) : n - 1;
+    return runs;
+}
+
+// The distance bound of a search whose smallest squared distance is best.
+VEK_HOT_INLINE double ReachOf(const CapsuleTree& tree, double best)
+{
+    return std::sqrt(best) * (1.0 + vek::kBoundRelative) + tree.margin;
+}
+
+// Whether node c, at squared capsule distance d2, may hold a point within
+// reach. A NaN never rules a node out.
+VEK_HOT_INLINE bool WithinReach(const CapsuleNode& c, double d2, double reach)
+{
+    const double limit = reach + c.r;
+    return !(d2 > limit * limit);
 }
 
 // Takes j if it is nearer than q's best, or as near with a lower index:
@@ -56,30 +87,27 @@
     if (c.first > c.last || AllExcluded(c, q, tree.n))
         return false;
     d2 = CapsuleDistance2(c, tree.x[q.i], tree.y[q.i], tree.z[q.i]);
-    const double limit = q.reach + c.r;
-    return !(d2 > limit * limit);
-}
-
-// The points of leaf c, o = Offset(c, q.x0, n): all of them when none is
-// excluded, else the candidates among them. Whether q's best improved.
-VEK_HOT_INLINE bool ScanPoints(const CapsuleTree& tree, CandidateQuery& q, const CapsuleNode& c, long long o)
+    return WithinReach(c, d2, q.reach);
+}
+
+// The points first ... last, all of them candidates of q; none when
+// first > last.
+VEK_HOT_INLINE void ScanRun(const CapsuleTree& tree, CandidateQuery& q, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        Consider(tree, q, j);
+}
+
+// The candidates among the points of leaf c, in index order: the leaf is cut
+// to each run of q, so that no point needs a window test of its own. Whether
+// q's best improved; the reach is left to the caller.
+VEK_HOT_INLINE bool ScanLeaf(const CapsuleTree& tree, const CandidateRuns& runs, CandidateQuery& q,
+                             const CapsuleNode& c)
 {
     const double before = q.best;
-    if (o >= q.excluded && o + (c.last - c.first) < tree.n) {
-        for (int j = c.first; j <= c.last; ++j)
-            Consider(tree, q, j);
-    } else {
-        for (int j = c.first; j <= c.last; ++j)
-            if (IsCandidate(q, j, tree.n))
-                Consider(tree, q, j);
-    }
+    ScanRun(tree, q, std::max(c.first, runs.lowFirst), std::min(c.last, runs.lowLast));
+    ScanRun(tree, q, std::max(c.first, runs.highFirst), std::min(c.last, runs.highLast));
     return q.best != before;
-}
-
-VEK_HOT_INLINE void ScanLeaf(const CapsuleTree& tree, CandidateQuery& q, const CapsuleNode& c)
-{
-    if (ScanPoints(tree, q, c, Offset(c, q.x0, tree.n)))
-        SetReach(tree, q);
 }
 
 #undef VEK_HOT_INLINE
@@ -105,7 +133,7 @@
                 Consider(tree, q, j);
         }
     }
-    SetReach(tree, q);
+    q.reach = ReachOf(tree, q.best);
 }
 
 // The searches below work on local copies of the tree's description and of
@@ -114,14 +142,13 @@
 {
     const CapsuleTree tree = shared;
     CandidateQuery q = query;
+    const CandidateRuns runs = RunsOf(q, tree.n);
     const auto near = [&](int k, double& d2) { return MayHold(tree, tree.nodes[k], q, d2); };
     // The best may have improved since the node was pushed.
-    const auto still = [&](int k, double d2) {
-        const double limit = q.reach + tree.nodes[k].r;
-        return !(d2 > limit * limit);
-    };
+    const auto still = [&](int k, double d2) { return WithinReach(tree.nodes[k], d2, q.reach); };
     WalkCapsules(tree, near, still, [&](int k) {
-        ScanLeaf(tree, q, tree.nodes[k]);
+        if (ScanLeaf(tree, runs, q, tree.nodes[k]))
+            q.reach = ReachOf(tree, q.best);
         return true;
     });
     query = q;
@@ -141,8 +168,7 @@
         if (excludedForAll)
             return false;
         d2 = CapsuleDistance2(c, cx, cy, cz);
-        const double limit = bound + c.r;
-        return !(d2 > limit * limit);
+        return WithinReach(c, d2, bound);
     };
     int collected = 0;
     const bool fits = WalkCapsules(
@@ -164,18 +190,15 @@
     // in registers across the list.
     const double qx = tree.x[q.i], qy = tree.y[q.i], qz = tree.z[q.i];
     double reach = q.reach;
+    const CandidateRuns runs = RunsOf(q, tree.n);
     for (int k = 0; k < collected; ++k) {
         const CapsuleNode& c = tree.nodes[list[k]];
-        const long long o = Offset(c, q.x0, tree.n);
-        const int span = c.last - c.first;
-        if (o + span < q.excluded)
+        if (AllExcluded(c, q, tree.n))
             continue;
-        const double d2 = CapsuleDistance2(c, qx, qy, qz);
-        const double limit = reach + c.r;
-        if (d2 > limit * limit)
+        if (!WithinReach(c, CapsuleDistance2(c, qx, qy, qz), reach))
             continue;
-        if (ScanPoints(tree, q, c, o))
-            reach = std::sqrt(q.best) * (1.0 + vek::kBoundRelative) + tree.margin;
+        if (ScanLeaf(tree, runs, q, c))
+            reach = ReachOf(tree, q.best);
     }
     q.reach = reach;
     query = q;
